A stored OpenRouter key that consists only of ASCII white space passes the provider's key check. `ping` then reports a working configuration, and `list_models` goes out to the API with no key at all, although this provider requires one. Such a key should count as missing in `ping`, `chat`, `chat_stream` and `list_models`. Each operation should fail before any request, with the message it already gives for a missing key. The four operations should also share one rule for what counts as a key, so that they cannot drift apart. Other keys must be used exactly as stored.

The provider exists to put a required key in front of code that can work without one. Today `ping`, `chat`, `chat_stream` and `list_models` each await `load_api_key_async` and test the result with `if (!key)`. That test only asks whether the optional holds a string. It does not ask whether the string is something that can be sent as a key, so a value of three spaces passes in all four operations.

The gap matters because of what happens after the check. `list_models_at` is declared to send a bearer key only when one is given and is not blank. With a blank key, `list_models` therefore passes its own check, hands the string on, and the request leaves without an authorization header. The `Provider` interface promises the opposite: a provider that requires a key fails without one as `ping` does, before any request. `ping` is wrong in the same way, because it answers with success for a configuration that has no usable key.

Blank keys should be rare. `store_api_key` trims the value and refuses an empty result, so the settings path does not produce one. However, `load_api_key` returns the value as stored, untrimmed, and an entry in the system's secret store can be written by something other than this program. Since the check here is the only point where this provider insists on a key, it is the right place to decide that white space does not count.

I could extend each of the four conditions, but that would repeat a longer test in four places that already duplicate each other. Instead I put the rule in one coroutine, `require_key`. It loads the key, returns it when it is usable, and otherwise returns an error supplied by the caller. The error is a parameter because the operations word the failure differently: `ping` and `list_models` say "Add an OpenRouter API key in AI Settings.", while the two chat operations say "OpenRouter API key is not configured." I keep both texts, since callers and tests may well compare them.

The chat operations have a second duplicated step: after the check, both build the same `OpenAiCompatibleProvider`. `openrouter_compatible` currently builds it without knowing whether a key was checked, so the order depends on each caller. I make that function a coroutine that calls `require_key` itself and returns a `Result` holding the provider. `chat` and `chat_stream` then cannot obtain the inner provider without passing the check. Listing stays separate, because it needs the key itself and calls the free function directly.

Two lifetimes need care. The inner provider must stay alive until its call completes, and it does: the `Result` is a local variable of the chat coroutine, which awaits `inner->chat` or `inner->chat_stream` before it finishes. The comment explaining this therefore remains true and stays in `chat`. The copy of the key must not linger during a long answer, which is why the present code calls `key.reset()`. With the check inside `openrouter_compatible`, that copy belongs to the helper's frame and is gone before the request starts, so no explicit reset is needed.

Take a stored value of three spaces. Under the present lines `if (!key)` is false, so `ping` returns an empty successful `Result<void>` and `list_models` passes the spaces to `list_models_at`, which sends no bearer key. Under the new lines `find_first_not_of` returns `npos`, so both operations return the VALIDATION error "Add an OpenRouter API key in AI Settings." For the same value, `chat` and `chat_stream` return "OpenRouter API key is not configured." and never build the inner provider.

Now take a stored value of "sk-test" followed by a newline. It contains characters that are not white space, so it passes before and after, and `list_models` forwards it with the newline intact. I deliberately do not trim it. The chat operations load the key again by name inside the inner provider, so trimming here would only affect listing and make the operations treat the same key differently. An empty string is handled by the same condition as the spaces, because `find_first_not_of` also returns `npos` for it.

The set of blank characters is the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. I write it out rather than call a character classification function, which would depend on the locale. A key made only of some wider Unicode space would still pass, and I accept that here. The chat path keeps its second load, because the compatible provider takes a key name and not a key. An entry removed between the two loads is therefore handled by that provider, as it is now.

Tests should cover a white-space key and an empty key in all four operations, and check the exact message for each. For `list_models`, `chat` and `chat_stream` they should also check that the loopback peer receives no request, since that is the promise being restored. One more case should store a key with a trailing newline and show that `ping` still succeeds, so that the rule does not quietly become stricter than intended.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts a required key in front of the OpenAI-compatible code, which by itself accepts a missing
-// one. The chat operations load the key only to see that it exists, then build a compatible
+// one and lists models without a blank one. Every operation passes require_key first. The chat
+// operations use it only to see that there is a key to send, then build a compatible
 // provider for that one call and await it; that provider picks the model, sends the request and
 // words the failures. Listing skips the temporary provider and calls the free listing function
 // directly. The key name comes from the provider table, so the check here and the later load use
@@ -24,6 +25,20 @@
     return AppError::validation("Add an OpenRouter API key in AI Settings.");
 }
 
+// What the chat operations answer instead.
+AppError openrouter_key_not_configured() {
+    return AppError::validation("OpenRouter API key is not configured.");
+}
+
+// The key exactly as stored, or the given error when there is none to send. A key of nothing but
+// ASCII white space counts as none: the listing code would leave it out and ask without a key.
+runtime::Task<Result<std::string>> require_key(std::shared_ptr<keyring::KeyringService> keyring, AppError missing) {
+    auto key = co_await keyring_secrets::load_api_key_async(std::move(keyring), openrouter_key_name());
+    if (!key || key->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        co_return std::unexpected(std::move(missing));
+    co_return std::move(*key);
+}
+
 // Where OpenRouter's OpenAI-compatible API lives.
 std::string openrouter_api_base(const Endpoints& endpoints) {
     // Ends without a slash because the compatible code appends the rest, giving
@@ -31,11 +46,16 @@
     return endpoints.openrouter_base + "/api/v1";
 }
 
-// The compatible provider that carries a call, aimed at OpenRouter's API with its key.
-openai_compatible::OpenAiCompatibleProvider
-openrouter_compatible(const std::string& model, const std::shared_ptr<keyring::KeyringService>& keyring,
-                      const Endpoints& endpoints) {
-    return {openrouter_api_base(endpoints), model, openrouter_key_name(), keyring, endpoints};
+// The compatible provider that carries a chat call, aimed at OpenRouter's API; made only once a
+// key is known to be stored. The copy loaded here ends with this coroutine: the provider loads the
+// key again by name when it builds its request.
+runtime::Task<Result<openai_compatible::OpenAiCompatibleProvider>>
+openrouter_compatible(std::string model, std::shared_ptr<keyring::KeyringService> keyring, Endpoints endpoints) {
+    auto key = co_await require_key(keyring, openrouter_key_not_configured());
+    if (!key)
+        co_return std::unexpected(std::move(key).error());
+    co_return openai_compatible::OpenAiCompatibleProvider(openrouter_api_base(endpoints), model, openrouter_key_name(),
+                                                          keyring, endpoints);
 }
 
 } // namespace
@@ -49,44 +69,38 @@
 }
 
 runtime::Task<Result<void>> OpenRouterProvider::ping() const {
-    auto key = co_await keyring_secrets::load_api_key_async(m_keyring, openrouter_key_name());
+    auto key = co_await require_key(m_keyring, openrouter_missing_key());
     if (!key)
-        co_return std::unexpected(openrouter_missing_key());
+        co_return std::unexpected(std::move(key).error());
     co_return Result<void>{};
 }
 
 runtime::Task<Result<ProviderReply>> OpenRouterProvider::chat(const ProviderRequest& request,
                                                               std::stop_token stop) const {
-    auto key = co_await keyring_secrets::load_api_key_async(m_keyring, openrouter_key_name());
-    if (!key)
-        co_return std::unexpected(AppError::validation("OpenRouter API key is not configured."));
-    // This copy has only shown that a key is stored; the inner provider loads the key again by
-    // name when it builds its request.
-    key.reset();
     // The inner provider has to live in this coroutine's frame until its call completes. Handing
     // back its task without awaiting it would destroy the provider while the task still refers to
     // it.
-    const openai_compatible::OpenAiCompatibleProvider inner = openrouter_compatible(m_model, m_keyring, m_endpoints);
-    co_return co_await inner.chat(request, stop);
+    auto inner = co_await openrouter_compatible(m_model, m_keyring, m_endpoints);
+    if (!inner)
+        co_return std::unexpected(std::move(inner).error());
+    co_return co_await inner->chat(request, stop);
 }
 
 runtime::Task<Result<ProviderReply>> OpenRouterProvider::chat_stream(const ProviderRequest& request, OnChunk on_chunk,
                                                                      std::stop_token stop) const {
-    auto key = co_await keyring_secrets::load_api_key_async(m_keyring, openrouter_key_name());
-    if (!key)
-        co_return std::unexpected(AppError::validation("OpenRouter API key is not configured."));
-    key.reset();
-    const openai_compatible::OpenAiCompatibleProvider inner = openrouter_compatible(m_model, m_keyring, m_endpoints);
-    co_return co_await inner.chat_stream(request, std::move(on_chunk), stop);
+    auto inner = co_await openrouter_compatible(m_model, m_keyring, m_endpoints);
+    if (!inner)
+        co_return std::unexpected(std::move(inner).error());
+    co_return co_await inner->chat_stream(request, std::move(on_chunk), stop);
 }
 
 runtime::Task<Result<std::vector<std::string>>> OpenRouterProvider::list_models(std::stop_token stop) const {
-    auto key = co_await keyring_secrets::load_api_key_async(m_keyring, openrouter_key_name());
+    auto key = co_await require_key(m_keyring, openrouter_missing_key());
     if (!key)
-        co_return std::unexpected(openrouter_missing_key());
+        co_return std::unexpected(std::move(key).error());
     // The key already loaded is passed on, so listing reads the store once. Later failures carry
     // the compatible provider's texts, such as "Models request failed: ".
-    co_return co_await openai_compatible::list_models_at(m_endpoints, openrouter_api_base(m_endpoints), std::move(key),
+    co_return co_await openai_compatible::list_models_at(m_endpoints, openrouter_api_base(m_endpoints), std::move(*key),
                                                          stop);
 }
 
